A closed pick list (a combo box that is not editable) can hardly be used from the keyboard. The Up and Down arrows open it, but typing the start of an entry or pressing Home, End, Page Up or Page Down chooses nothing. With a long list, that is slower than users of desktop programs expect.

Typed text should select the entry that begins with it, ignoring case, and repeating a letter should step through the matching entries. Home and End should go to the first and last entry, and the page keys should move by the drop-down count. Each new selection should raise OnChange.

The gap is in `TCocoaComboBox::keyDown`. It reads the key, and unless that key is `kDownArrowKey` or `kUpArrowKey` without command, alternate or control, the event goes straight to `comboBoxKeyDown`, which is NSComboBox's own `keyDown:`. The two arrows lead to `OpenList(nullptr)`. So for a closed list that is not editable, this class has no answer of its own to a letter, to Home or End, or to the page keys.

What NSComboBox does with a letter on a field that cannot be edited is library behaviour, and it probably comes to nothing useful, because there is no text to type into. The missing part therefore belongs here, where the arrows are already treated specially. Letters should arrive by the same route as the arrows do, so I expect to need no further hook.

Take a list of English, Spanish and Swedish with English selected, index 0. Today the key "s" is neither arrow, so the condition holds, the event is handed to `comboBoxKeyDown`, and nothing in this method selects an item. Under the new lines the search for "s" starts at index 1 and finds Spanish. A "w" typed 0.3 seconds later makes the word "sw". That search starts at the current item, passes over Spanish and finds Swedish at index 2.

The starting point matters. A first letter looks from the item after the current one, so pressing "s" while Spanish is selected moves on to Swedish. A word that goes on looks from the current item, because that item may still match the longer word. Both searches wrap around the end, so with Swedish selected a fresh "s" passes English and returns to Spanish.

A repeated letter needs a rule of its own. After "s", a second "s" makes "ss", which no entry in the example begins with. In that case, if the letter equals the whole word so far, I search for the single letter from the next item and keep only that letter as the word. The full word is tried first, so an entry that really begins with a doubled letter can still be reached. Keeping the single letter also means that "s", "s", "w" ends as "sw" and not as a word that can never match.

Keys belong to one word when at most one second lies between them. I take the time from the event's `timestamp` and not from a clock read in the handler. A program that is busy and reads its keys late would otherwise split a word typed quickly. It also lets a test choose the times without waiting. A time that runs backwards starts a new word.

The word has to live somewhere between keys. A member of the class would be the obvious place, but this can be solved without touching the class declaration, because only one control has the keyboard at a time. One record in the unnamed namespace, with the address of the list it belongs to, is enough. The address is only compared and never followed, so a destroyed list does no harm. At worst, a new list at the same address continues a word that is under a second old.

The word has to end when it loses its meaning. `Clear` empties the list, so a word begun on the old items is forgotten there. `OpenList` forgets it too, so the first key after the list has closed begins afresh. Home, End and the page keys do the same, since they move the selection away from what was typed.

Comparing without regard to case cannot rest on `std::tolower`, because items are UTF-8 and a byte-wise conversion would miss Cyrillic or accented capitals. The options dialog has a pick list of languages, where such names are likely. NSString's `lowercaseString` handles them, so both the typed key and each item pass through it before the prefix test. Accents still count: "e" does not find an entry that begins with "É".

Not every key is text. Control characters such as Tab, Return and Escape must keep going to NSComboBox, and so must the function keys, which occupy U+F700 to U+F8FF. UTF-8 keeps code point order when strings are compared, so two string comparisons cover that range. A space counts only inside a word, as in "New York"; as a first key it goes to `comboBoxKeyDown` as it does today. A key that finds nothing goes there as well, and the word typed so far stays as it was.

For the other movement keys I use the list's own drop-down count as the page size. The dialog for adding links sets it to 12. If such a list holds 20 items and index 0 is selected, Page Down goes to index 12 and a second press to 19, the last one. Page Up stops at 0. On an empty list the helper answers -1, so these keys are passed on as before.

Reporting is the delicate part. `SetItemIndex` is meant for program code and probably marks the new index as already reported, so calling it alone would leave `OnChange` silent. GNUstep may also announce the selection itself before the field shows the new text, and a handler that reads the text then would see the old one. So I set `FReported` to the new index first, which should silence that early announcement. After the selection I put the former value back and call `ReportChange`. The handler should then run once, with index and text in agreement.

One consequence is that typing "sw" reports twice in the example, first Spanish and then Swedish. Each is a real change of the selection, and holding the report back until the pause is over would need a timer and would leave dialogs reading a stale state. If the key finds the item that is already selected, the method returns early and reports nothing.

The arrows must behave as before, and so must editable, disabled or already open lists and keys with command, alternate or control, so those checks stay ahead of everything new. A test should pin down the Spanish and Swedish sequence with chosen timestamps, a second "s" both inside and beyond one second, and a capital letter. It should also cover a leading space, the page keys at both ends, an empty list, and exactly one `OnChange` per new selection with the new text already in the field.

@@ -319,6 +319,39 @@
                                                                         "trackMouse:inRect:ofView:untilMouseUp:"};
 // What the list's button does when clicked: GNUstep's own, also behind the Down key.
 const objc::ObjcMessage<void(NSRect, id)> comboCellPerformClick{"NSComboBoxCell", "_performClickWithFrame:inView:"};
+// When the event happened, in seconds: keys typed together stay together however late they are read.
+const objc::ObjcMessage<double()> eventTimestamp{"NSEvent", "timestamp"};
+const objc::ObjcMessage<id()> stringLowercase{"NSString", "lowercaseString"};
+
+// The keys that move through a closed pick list (OpenStep's function keys, as in Keyboard.h).
+const std::string kHomeKey = "\xef\x9c\xa9";          // U+F729
+const std::string kEndKey = "\xef\x9c\xab";           // U+F72B
+const std::string kPageUpKey = "\xef\x9c\xac";        // U+F72C
+const std::string kPageDownKey = "\xef\x9c\xad";      // U+F72D
+const std::string kLastFunctionKey = "\xef\xa3\xbf";  // U+F8FF; the first one is kUpArrowKey
+
+// Keys no further apart than this, in seconds, spell one word.
+constexpr double kTypingPause = 1;
+
+// The word being typed into a closed pick list. One for the program: only one control has the
+// keyboard. List is compared only, never followed, so it may outlive its pick list.
+struct TTyping {
+    const TCocoaComboBox* List = nullptr;
+    std::string Word;  // in lower case
+    double Time = 0;   // of its last key
+};
+
+TTyping& Typing()
+{
+    static TTyping typing;
+    return typing;
+}
+
+void ForgetTyping(const TCocoaComboBox* list)
+{
+    if (Typing().List == list)
+        Typing() = {};
+}
 }  // namespace
 
 TCocoaComboBox::TCocoaComboBox()
@@ -372,6 +405,7 @@
     FObjects.clear();
     ns::removeAllItems(Super());
     FReported = -1;  // an item selected again after a refill is a change
+    ForgetTyping(this);
 }
 
 int TCocoaComboBox::IndexOf(const std::string& Str) const
@@ -394,6 +428,30 @@
 {
     return objc::FromNSSTR(ns::itemObjectValueAtIndex(Super(), Index));
 }
+
+namespace {
+// The text in lower case, in any script.
+std::string Folded(const std::string& text)
+{
+    objc::AutoreleasePool pool;
+    return objc::FromNSSTR(stringLowercase(objc::NSSTR(text)));
+}
+
+// The first item from `start` on, going round the end, that begins with `word` (in lower case);
+// -1 when none does.
+int FindItem(const TCocoaComboBox& list, const std::string& word, int start)
+{
+    if (word.empty())
+        return -1;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (std::max(start, 0) + i) % count;
+        if (Folded(list.GetItem(index)).starts_with(word))
+            return index;
+    }
+    return -1;
+}
+}  // namespace
 
 void TCocoaComboBox::comboBoxSelectionDidChange(id /*notification*/)
 {
@@ -447,15 +505,90 @@
     OpenList(theEvent);
 }
 
+namespace {
+// Whether the key types a character: no control character and no function key.
+bool IsTypedText(const std::string& key)
+{
+    if (key.empty() || static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7f)
+        return false;
+    return key < kUpArrowKey || key > kLastFunctionKey;  // UTF-8 sorts as the code points do
+}
+
+// The item Home, End, Page Up or Page Down goes to; -1 for other keys and for an empty list.
+int ItemForMoveKey(const TCocoaComboBox& list, const std::string& key)
+{
+    const int last = list.Count() - 1;
+    if (last < 0)
+        return -1;
+    const int page = std::max(1, list.DropDownCount());
+    if (key == kHomeKey)
+        return 0;
+    if (key == kEndKey)
+        return last;
+    if (key == kPageUpKey)
+        return std::max(0, list.ItemIndex() - page);
+    if (key == kPageDownKey)
+        return std::min(last, list.ItemIndex() + page);
+    return -1;
+}
+
+// The item a typed key goes to, with the keys typed just before it; -1 when none matches, and
+// the word then stays as it was.
+int ItemForTyping(const TCocoaComboBox& list, const std::string& key, double time)
+{
+    TTyping& typing = Typing();
+    if (typing.List != &list || time < typing.Time || time - typing.Time > kTypingPause)
+        typing = {&list, "", time};
+    if (typing.Word.empty() && key == " ")
+        return -1;  // a space goes on with a word but begins none
+    const std::string letter = Folded(key);
+    const int current = list.ItemIndex();
+    std::string word = typing.Word + letter;
+    // A first letter moves on from the current item; a longer word may still mean that item.
+    int index = FindItem(list, word, typing.Word.empty() ? current + 1 : current);
+    if (index < 0 && letter == typing.Word) {
+        // The same letter again: the next item that begins with it.
+        word = letter;
+        index = FindItem(list, word, current + 1);
+    }
+    if (index >= 0) {
+        typing.Word = word;
+        typing.Time = time;
+    }
+    return index;
+}
+}  // namespace
+
 void TCocoaComboBox::keyDown(id theEvent)
 {
-    const std::string key = objc::FromNSSTR(ns::charactersIgnoringModifiers(theEvent));
-    if (FListOpen || ns::isEditable(Super()) || !ns::isEnabled(Super()) || (key != kDownArrowKey && key != kUpArrowKey) ||
+    if (FListOpen || ns::isEditable(Super()) || !ns::isEnabled(Super()) ||
         (ns::modifierFlags(theEvent) & (ns::NSCommandKeyMask | ns::NSAlternateKeyMask | ns::NSControlKeyMask))) {
         comboBoxKeyDown(Super(), theEvent);
         return;
     }
-    OpenList(nullptr);
+    const std::string key = objc::FromNSSTR(ns::charactersIgnoringModifiers(theEvent));
+    if (key == kDownArrowKey || key == kUpArrowKey) {
+        OpenList(nullptr);
+        return;
+    }
+    int index = ItemForMoveKey(*this, key);
+    if (index >= 0)
+        ForgetTyping(this);
+    else if (IsTypedText(key))
+        index = ItemForTyping(*this, key, eventTimestamp(theEvent));
+    if (index < 0) {
+        comboBoxKeyDown(Super(), theEvent);
+        return;
+    }
+    if (index == ItemIndex())
+        return;
+    // GNUstep may report the selection before the field shows its text: that report is kept
+    // quiet, and the change is reported once both are in place.
+    const int reported = FReported;
+    FReported = index;
+    SetItemIndex(index);
+    FReported = reported;
+    ReportChange();
 }
 
 void TCocoaComboBox::OpenList(id Click)
@@ -467,6 +600,7 @@
     id self = GetObjectID();
     const NSRect bounds = ns::bounds(self);
     id cell = ns::cell(Super());
+    ForgetTyping(this);  // a key typed after the list has closed begins a new word
     FListOpen = true;
     // The list is a window of its own: once it has closed, the window manager gives the focus
     // to whichever window it picks (the main window), and the list's window takes it back.
